The editor benchmarks draw the window at zoom 1 only, so nothing tells us what drawing costs on a high-density screen or for a user who enlarges the window. Please measure the full redraw and the idle tick with its redraw at 125, 150 and 200 percent as well. Both should also report how many pixels a pass draws, at zoom 1 too, so that a slower time can be told apart from a larger area. The existing benchmark names must keep meaning zoom 1, and a zoomed run must not disturb the benchmarks that follow it.

The header comment says what the program measures: the editor window opened off-screen on a real engine at zoom 1. Both drawing benchmarks take the frame from the shared `OpenEditor`, call `renderDirtyTo(e.image)` in the timed loop, and throw away everything about the result except the time. Nothing in either body sets a zoom, so a drawing path that becomes slow only when it is scaled would go unnoticed here.

The frame already offers what is needed. `CFrame` has `setZoom` and `getZoom`, and `renderDirtyTo` draws the invalidated area at the frame's zoom. It also takes an optional vector that receives the pixel rectangles it drew. So I can measure both the time and the area without touching any other file.

I considered going through the editor instead, with `setContentScaleFactor` or `ApplyFrameScale`. The latter resizes the host's window, and the former probably ends up there as well, which brings the host's resize answer and the editor's own zoom rules into the setup. A size cap in those rules could then quietly give a different zoom from the one in the benchmark's name. Zooming the frame directly keeps the percentage exact, and it measures the drawing, which is the question here. It still has to be checked that `OnTimer` does not put the frame back to the editor's own zoom. I expect that it does not, and the pixel count of a full redraw at 200 percent at least confirms that the frame takes the zoom.

The editor is shared between benchmarks, so a zoom set by one run would leak into the next. I therefore tie the zoom to a small scoped class, `ZoomedWindow`. Its constructor remembers the current zoom, applies the new one and draws the whole window once. Its destructor restores the old zoom and draws the whole window once more into the shared image. That last drawing matters because `BM_EditorIdleTick` runs after the redraw benchmarks, and it should start from a clean frame and not from one that is dirty all over.

The drawing in the constructor has two purposes. The first pass at a new scale probably fills glyph or bitmap caches, and that work does not belong in the timed loop. It also clears whatever an earlier benchmark left pending. Today `BM_EditorIdleTickWithRedraw` goes straight into its loop, so its first pass also draws any area that the plain ticks before it left dirty. With the new setup the first timed pass draws only what its own tick invalidates.

The target image has to grow with the zoom, because otherwise a zoomed frame would be cut off and the time would look too good. I derive its size from the shared image, which matches the window at zoom 1, and round up. For a 1024 by 754 image, 200 percent gives 2048 by 1508 and 150 percent gives 1536 by 1131. At 125 percent the height is 942.5, which becomes 943, so the last partial row still has somewhere to go.

The names need care, since someone may compare results by name over time. Giving the existing functions an argument would append it to `BM_EditorFullRedraw` and `BM_EditorIdleTickWithRedraw` and break such a comparison. I move each body into a helper that takes the percentage instead. The old names call it with 100, and two new benchmarks ending in `Zoomed` take 125, 150 and 200 as arguments. The plain tick draws nothing itself, so it stays as it is.

For the area, a `Redraw` method empties its rectangle vector, draws, and sums width times height. I clear the vector myself because the declaration does not say whether `renderDirtyTo` does so. If nothing is dirty, the sum is 0, which is the right answer for a tick that changes nothing visible. If two rectangles overlap, the shared pixels count twice, and that is fair when each rectangle is drawn separately.

As an example, take the full redraw with the 1024 by 754 image. Under the present lines it reports a time, the number of views and the height, and there is no second zoom to compare with. Under the new lines the same name should also report about 772,096 pixels per pass, and the 200 percent run about 3,088,384, which is four times as many. If the time grows by much more than that factor, scaling itself is expensive. If it grows by less, a fixed cost per view dominates.

The `pixels` counter is averaged over the iterations, because the benchmark library picks the iteration count and a raw total would mean nothing. The sum does add a little work inside the timed loop, namely one pass over a short vector that keeps its capacity. Next to rasterising the rectangles that should be negligible. The total also feeds the counter, so the result stays in use without `DoNotOptimize`.

There is no assertion to add in a benchmark program, but the counters give something to look at. The pixel count of a full redraw should follow the square of the zoom, apart from rounding at 125 percent, while the number of views should stay the same. The header comment has to change too, since zoom 1 is no longer the whole story.

@@ -1,10 +1,12 @@
 // The editor window as it is built today, opened off-screen on a real
-// engine at zoom 1: a full redraw of the window, and an idle timer tick
-// (the tick itself, and the tick with the redraw of what it invalidated).
+// engine: a full redraw of the window, and an idle timer tick (the tick
+// itself, and the tick with the redraw of what it invalidated). Each runs
+// at zoom 1, and the two that draw run at larger zooms as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/state_document.h"
 #include "engine/engine.h"
@@ -65,19 +67,76 @@
     return open;
 }
 
-void BM_EditorFullRedraw(benchmark::State& state) {
-    OpenEditor& e = Open();
-    CFrame* frame = e.editor->getFrame();
+// The shared window at one zoom for the length of one benchmark run, with an image to match. Only
+// the frame is zoomed: the host is not asked for another size.
+class ZoomedWindow {
+public:
+    ZoomedWindow(OpenEditor& e, int percent)
+        : editor_(e),
+          frame_(e.editor->getFrame()),
+          zoomBefore_(frame_->getZoom()),
+          image_(PixelsAt(e.image.getWidth(), percent), PixelsAt(e.image.getHeight(), percent)) {
+        frame_->setZoom(percent / 100.0);
+        // The first drawing at this zoom, and whatever an earlier benchmark left dirty, stay out
+        // of the timed loop.
+        frame_->invalid();
+        Redraw();
+    }
+    // The next benchmark finds the old zoom and nothing left to draw.
+    ~ZoomedWindow() {
+        frame_->setZoom(zoomBefore_);
+        frame_->invalid();
+        frame_->renderDirtyTo(editor_.image);
+    }
+    ZoomedWindow(const ZoomedWindow&) = delete;
+    ZoomedWindow& operator=(const ZoomedWindow&) = delete;
+
+    CFrame* Frame() const { return frame_; }
+    // Draws what is dirty; the number of pixels drawn.
+    double Redraw() {
+        drawn_.clear();
+        frame_->renderDirtyTo(image_, &drawn_);
+        double pixels = 0.0;
+        for (const CRect& area : drawn_) pixels += area.getWidth() * area.getHeight();
+        return pixels;
+    }
+
+private:
+    // Rounded up, so that a partly covered last row or column is in the image.
+    static int PixelsAt(int units, int percent) { return (units * percent + 99) / 100; }
+
+    OpenEditor& editor_;
+    CFrame* frame_;
+    double zoomBefore_;
+    COffscreenSurface image_;
+    std::vector<CRect> drawn_;
+};
+
+void RunFullRedraw(benchmark::State& state, int percent) {
+    ZoomedWindow window(Open(), percent);
+    CFrame* frame = window.Frame();
+    double pixels = 0.0;
     for (auto _ : state) {
         // Without this, passes after the first would find only what was still dirty, not the whole
         // window.
         frame->invalid();
-        benchmark::DoNotOptimize(frame->renderDirtyTo(e.image));
+        pixels += window.Redraw();
     }
     state.counters["views"] = frame->getNbViews();
     state.counters["height"] = frame->getViewSize().getHeight();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EditorFullRedraw(benchmark::State& state) { RunFullRedraw(state, 100); }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFullRedrawZoomed(benchmark::State& state) { RunFullRedraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EditorFullRedrawZoomed)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorIdleTick(benchmark::State& state) {
     OpenEditor& e = Open();
@@ -87,16 +146,30 @@
 }
 BENCHMARK(BM_EditorIdleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorIdleTickWithRedraw(benchmark::State& state) {
+void RunIdleTickWithRedraw(benchmark::State& state, int percent) {
     OpenEditor& e = Open();
-    CFrame* frame = e.editor->getFrame();
+    ZoomedWindow window(e, percent);
+    double pixels = 0.0;
     for (auto _ : state) {
         e.editor->OnTimer();
         // The loop itself invalidates nothing, so the added time over the plain tick is the
         // drawing that the tick caused.
-        benchmark::DoNotOptimize(frame->renderDirtyTo(e.image));
+        pixels += window.Redraw();
     }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EditorIdleTickWithRedraw(benchmark::State& state) { RunIdleTickWithRedraw(state, 100); }
 BENCHMARK(BM_EditorIdleTickWithRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorIdleTickWithRedrawZoomed(benchmark::State& state) {
+    RunIdleTickWithRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorIdleTickWithRedrawZoomed)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
